The translation pane's notice bar picks its colours when a message arrives, and its text size when it is built. If the user switches between a light and a dark palette, or changes the interface font size, while a message is up, a plain notice keeps its old grey on the new background, and the text keeps its old size. We want the message and its icon to follow the current palette and the message text to follow the current font size, without the screen reader speaking the message again. Otherwise a notice can become hard to read.

The bar fills its own background from QPalette::AlternateBase, so the background follows the palette by itself. The foreground does not. present() asks Kit::secondaryColor(this) or Kit::warningColor() for a colour, renders the icon into a pixmap with it, and writes it into the WindowText role of m_message. Both are snapshots: a pixmap cannot recolour itself, and a role set explicitly on a label wins over what the label inherits from its parent.

The text size has the same weakness. The constructor gives m_message the font Kit::font(font(), 0.9), computed once from the font the bar has at that moment. Since the result carries an explicit size, a later change of the bar's font does not change the size of the message.

Take a notice shown under a light palette. Today its text and its icon get the secondary grey of that light palette. When the palette turns dark, AlternateBase turns dark too, while the text and the pixmap keep the grey chosen for a light background, and they stay that way until present() runs again. With the change, the palette event makes the bar ask for Kit::secondaryColor(this) again, so both take the grey that belongs to the dark palette. A failure goes through the same path, but Kit::warningColor() takes no widget, so its orange probably comes out the same.

For the font, take a bar at 10 points. The message is built at 9 points. If the bar's font becomes 20 points, the message remains at 9 today, while it should be at 18. A font sized in pixels is a special case, because the scaling helper keeps such a size as it is. The message then simply takes the bar's new pixel size, which is consistent with what the constructor does for that kind of font.

The usual Qt answer is to override changeEvent(), but that needs a declaration in the class. The behaviour is internal to the bar and nothing in its public interface has to move, so I prefer a small QObject local to this source file. It installs itself as an event filter on the bar and calls a function when a PaletteChange or a FontChange arrives. It needs no signals of its own, hence no Q_OBJECT. The bar is its parent, so it lives as long as the bar does. It always returns false, so the bar still handles the event in its normal way.

I also consider calling present() again with the current text. The news test would keep it quiet, since the bar is up, the text matches and the kind of message matches. But present() also sets the text and the accessible names and calls show(), none of which has anything to do with a palette. It would also make silence depend on a comparison meant for another purpose. Pulling the colouring out into a function, paintTone(), that both present() and the watcher call is clearer: the announcement is simply not on the watcher's path. This matters because SpokenAnnouncement makes a new notification for each announcement, so a stray call would really be heard.

The watcher has to know whether the message on show is a failure. I do not need a new member for that, because present() already reads the previous kind from m_retry->isVisibleTo(this), and the retry button is shown exactly for failures. That test looks at explicit hiding between the button and the bar, so it also answers correctly while the surrounding window is off screen.

A hidden bar needs care in one of the two cases only. For colours there is nothing to do: present() paints the tone from the palette of the moment before it shows the bar, so I skip the work when isHidden() is true. The font is different, because present() never sets it. The watcher therefore updates the message font whether the bar is up or not; otherwise a font change between two messages would be lost.

Recursion is the other thing to check with a filter that changes palettes and fonts. The filter watches only the bar, while paintTone() and the font update write to m_icon and m_message, which are its children. The events those calls cause go to the children, so the watcher does not trigger itself. The factor 0.9 is now needed in two places, so it becomes a named constant, and the constructor and the watcher cannot drift apart.

I leave the retry button's icon alone. The constructor sets it from Kit::icon() without tinting it, so it holds no colour taken from the bar's palette. For the messages themselves, present() still picks the same icons, the same colours and the 16 pixel size as before, and the accessible names keep their texts. The pane's call to showFailure() needs no change.

A test should show a notice, give the bar another palette, and expect the WindowText colour of the label named noticeText to equal Kit::secondaryColor() for the bar. It should then enlarge the bar's font and compare the label's font with Kit::font() at 0.9, once with the bar up and once after clear(). It should also check that a palette change leaves message() unchanged and creates no further notification, and that a bar that is cleared stays hidden through both kinds of change.

@@ -2,7 +2,8 @@
  * Shows one message at a time, either as a failure with a retry button or as a plain notice. Both
  * ways in pass through present(), which restyles the same widgets for the case at hand and speaks
  * the message when it is news. The bar's own hidden state records whether there is a message:
- * clear() sets it, message() and present() read it.
+ * clear() sets it, message() and present() read it. A change of palette or font while the bar
+ * lives restyles the widgets too, without passing through present(), so nothing is spoken for it.
  */
 #include "LirabelUI/translation/widgets/PaneNoticeBar.h"
 
@@ -11,13 +12,62 @@
 #include "LirabelUI/core/widgets/PlainLabel.h"
 #include "LirabelUI/translation/widgets/TranslationWidgetKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Kit = TranslationWidgetKit;
+
+namespace {
+
+// The size of the message against the bar's own font.
+constexpr double messageScale = 0.9;
+
+// Paints the icon and the message of a failure or a notice in the colours that suit the bar's
+// palette of the moment.
+void paintTone(const QWidget *bar, QLabel *icon, QLabel *message, bool failure)
+{
+    const QColor tone = failure ? Kit::warningColor() : Kit::secondaryColor(bar);
+    const QIcon symbol = failure
+        ? Kit::icon("dialog-warning-symbolic", QStyle::SP_MessageBoxWarning)
+        : Kit::icon("dialog-information-symbolic", QStyle::SP_MessageBoxInformation);
+    icon->setPixmap(Kit::tinted(symbol, tone, 16));
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, tone);
+    message->setPalette(palette);
+}
+
+// Calls back when the palette or the font of a widget has changed, with the type of the event. It
+// belongs to the widget and lets every event through.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void(QEvent::Type)> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_changed(event->type());
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_changed;
+};
+
+} // namespace
 
 PaneNoticeBar::PaneNoticeBar(QWidget *parent)
     : QFrame(parent)
@@ -31,12 +81,20 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
     m_icon->setAlignment(Qt::AlignTop);
-    m_message->setFont(Kit::font(font(), 0.9));
+    m_message->setFont(Kit::font(font(), messageScale));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setAccessibleName(m_retry->text());
     m_retry->setIcon(Kit::icon("view-refresh-symbolic", QStyle::SP_BrowserReload));
     connect(m_retry, &QPushButton::clicked, this, &PaneNoticeBar::retryRequested);
+    // The font is followed even while the bar is hidden, as present() does not set it; the colours
+    // only while there is a message, as present() paints them for the next one.
+    new AppearanceWatcher(this, [this](QEvent::Type type) {
+        if (type == QEvent::FontChange)
+            m_message->setFont(Kit::font(font(), messageScale));
+        else if (!isHidden())
+            paintTone(this, m_icon, m_message, m_retry->isVisibleTo(this));
+    });
 
     // The message on its own line beside its icon, the retry under it on the
     // trailing side: a narrow pane keeps the text readable.
@@ -87,21 +145,14 @@
     // failure given twice in a row is spoken once: the second time the bar is up, the text matches
     // and the retry button is there. After clear() it is news again.
     const bool news = isHidden() || message != m_message->text() || failure != m_retry->isVisibleTo(this);
-    m_icon->setPixmap(failure
-            ? Kit::tinted(
-                Kit::icon("dialog-warning-symbolic", QStyle::SP_MessageBoxWarning), Kit::warningColor(), 16)
-            : Kit::tinted(Kit::icon("dialog-information-symbolic", QStyle::SP_MessageBoxInformation),
-                Kit::secondaryColor(this), 16));
+    paintTone(this, m_icon, m_message, failure);
     m_icon->setAccessibleName(
         failure ? L10n::string(QStringLiteral("Attention")) : L10n::string(QStringLiteral("Information")));
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, failure ? Kit::warningColor() : Kit::secondaryColor(this));
-    m_message->setPalette(palette);
     m_message->setText(message);
     m_message->setAccessibleName(message);
     m_retry->setVisible(failure);
     show();
-    // Said once as it comes, not again each time the pane lays itself out.
+    // Said once as it comes, not again each time the pane lays itself out or its colours change.
     if (news)
         m_announcement->announce(message);
 }
